When two maps of a material come from different folders but have the same file name, such as a/rock.png as base colour and b/rock.png as height, Save Material As gives both tiles the same output path, so the folder cannot hold both. Each of these tiles should get a file name of its own that tells its role, while a map whose name already gives its role keeps that name. Names that differ only in ASCII case should count as the same, because many file systems treat them so. Maps with unshared names should save under the names they have now.

MaterialSavePaths builds each output path from the target folder and the last part of the map's own path. The map's source folder is dropped, and nothing compares the resulting names with each other. That is fine for a material kept in one folder, where two files cannot share a name. It stops being fine once the maps come from several folders, because the source folder was the only thing that told such files apart.

Two maps with one file name are a legitimate set. The role check in NameMaps refuses two maps of one role, but it says nothing about names, and a role can be given by the user instead of being read from the name. With a/rock.png given as base colour and b/rock.png given as height, the roles differ, so this check passes. The same holds when a single file is opened twice in two roles.

For that pair and the folder out, the present loop returns out/rock.png twice. SaveMaterial takes those paths and compares each with the maps, but not with the other outputs. What the writer then does with two outputs of one path still has to be checked. Whether it refuses them or lets one replace the other, one file name cannot hold two tiles, so the user probably loses a tile or cannot save the set at all.

The simplest remedy would be to refuse such a set with a MaterialError. That protects the files, but it leaves the user to rename sources on disk and open everything again after Execute has already done its work. The set already knows something that separates the maps, namely their roles, so I prefer to use the role in the file name and let the save go through.

The role goes before the extension, after an underscore. The pair above becomes out/rock_basecolor.png and out/rock_height.png. The extension must stay last because the written format is chosen from it. The role words are the ones RoleName gives, and the naming rules read a role from the last word that names one. The saved files can therefore be opened again later without anyone giving their roles a second time.

I rename both maps of such a pair instead of letting the first keep rock.png. If the first kept its name, the result would depend on the order in which the files were opened, and a plain rock.png beside rock_height.png would not say what it holds. The exception is a map whose own name already gives the role it has in the set. Its name is already clear, so adding the role again would only produce something like stone_normal_normal.png.

That exception cannot bring the clash back. Names that match without case yield the same role, and the check in NameMaps allows each role once, so at most one map of a clashing group can keep its name. This makes the save names depend on the role check, and I want a comment there to say so. The window also refuses a repeated role when the user changes one, because it throws SameRoleMessage itself.

Keeping the name also protects the green convention of a normal map. A name such as stone_normal_dx.png says that green points down, and a further normal word at the end would hide that from the naming rules. NamedGreen gives down only where the name itself calls the map normal. A map that is normal and points down therefore already has its role in its name and is left alone.

Names are compared without ASCII case. On Windows and macOS, Rock.png and rock.png usually mean one file in a folder, and a set saved on Linux may well be copied there. Take a/stone_normal.png as normal and b/Stone_Normal.png given as roughness. Today they become out/stone_normal.png and out/Stone_Normal.png, and afterwards the second becomes out/Stone_Normal_roughness.png. On a case-sensitive file system this is a visible difference, and I accept it. Letters outside ASCII are compared byte by byte, since proper folding needs tables that the standard library does not offer.

The new name can itself be in use by another map. Suppose a/rock.png is base colour, b/rock.png is height and c/rock_height.png is given as opacity. The third map shares its name with nobody and must keep it, so the second cannot become rock_height.png. A number is appended in that case, starting at 2, which gives rock_height_2.png. The number comes after the role word, so the role can still be read. The list of taken names starts with every map's own name and grows with each name made, so the order of the maps cannot let a new name land on an existing one.

The paths must stay matched with the maps by index, because SaveMaterial pairs them that way. I therefore compute the names as a list of the same length and replace entries in place. The logic sits beneath MaterialSavePaths and not inside SaveMaterial. The window calls MaterialSavePaths with an empty folder to collect the names, probably to ask about files that already exist, and it has to get exactly the names that are later written.

The test for replacing a map stays as it is and works on the new paths. One consequence is worth knowing. Saving the rock pair into folder a is refused today, because a/rock.png is itself a map. Afterwards the outputs are a/rock_basecolor.png and a/rock_height.png, which replace no map of the set, so the save is no longer refused for that reason. If any output does meet a map, the refusal and its text are the same as before.

Sets without a shared name take the short way: their entries are skipped and come out as the plain file names joined to the folder, as now. The cost is a comparison of each name with the others, which is nothing for a list that can hold at most one map per role. The signature of MaterialSavePaths does not change, so its callers compile as they are.

A test should pin down the rock pair with both new paths in map order, and the stone pair where one name is kept and the other differs only in case. It should also cover the three-map case that ends in rock_height_2.png, and a set of distinct names whose paths do not change. One further test should run SaveMaterial on a pair from two folders and read both files back, to confirm that each holds the tile of its own map. Calling MaterialSavePaths with an empty folder should give the same names without a folder part.

@@ -4,10 +4,13 @@
  * size, then a request is turned into a tile job and run over the maps together, and last the
  * tiles are written out. The set's maps, the run's maps, its tiles and the save paths run in
  * parallel, matched by index, so their order must not change in between. Tiles are dropped when a
- * set is made and when a run starts, and saving is refused while one is absent.
+ * set is made and when a run starts, and saving is refused while one is absent. Tiles are saved
+ * under their maps' file names; where maps from different folders share one, the role is added to
+ * it, so that every tile has a file of its own.
  */
 #include "ui/materialset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <type_traits>
@@ -37,6 +40,23 @@
 }
 std::string Size(const MapPicture& picture) {
   return std::to_string(Width(picture)) + " x " + std::to_string(Height(picture));
+}
+// `name` with its ASCII capitals made small. Every other byte stays, those of a UTF-8 letter
+// included.
+std::string SmallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+// Compared without case on every system: a folder on Windows or macOS usually takes "Rock.png" and
+// "rock.png" for one file, and a set saved elsewhere may be copied there.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return SmallLetters(a) == SmallLetters(b);
+}
+// How many of `names` are `name`.
+std::ptrdiff_t CountName(const std::vector<std::string>& names, const std::string& name) {
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& other) { return SameFileName(other, name); });
 }
 std::string FileName(const std::string& path) {
   return fs::path(path).filename().string();
@@ -143,7 +163,8 @@
       throw MaterialError(cli::NoRoleMessage(path));
     }
     // Each new map is compared with those already kept, so the message names the earlier path
-    // first. Maps skipped for want of a role never clash.
+    // first. Maps skipped for want of a role never clash. SaveNames rests on this check: it tells
+    // maps of one file name apart by their roles.
     for (const WindowMap& m : maps)
       if (m.role == *role) throw MaterialError(SameRoleMessage(m.path, path, *role));
     WindowMap m;
@@ -323,10 +344,54 @@
   }
 }
 
+namespace {
+
+// Whether the map's file name already gives the role the map has in its set.
+bool NameGivesRole(const WindowMap& map) {
+  const std::optional<cli::MapName> name = cli::MapNameOf(map.path);
+  return name && name->role == map.role;
+}
+
+// `name` with the role before its extension: "rock.png" as a height map is "rock_height.png", or
+// "rock_height_2.png" where the first is one of `taken`. The role can be read from either when
+// the tile is opened again, and the extension still gives the format.
+std::string RoleFileName(const std::string& name, cli::MaterialRole role,
+                         const std::vector<std::string>& taken) {
+  const fs::path file(name);
+  const std::string stem = file.stem().string() + "_" + std::string(cli::RoleName(role));
+  const std::string extension = file.extension().string();
+  std::string made = stem + extension;
+  for (int n = 2; CountName(taken, made) > 0; ++n)
+    made = stem + "_" + std::to_string(n) + extension;
+  return made;
+}
+
+// The file name each map's tile is saved under, in the order of the maps: the map's own, with its
+// role added where another map has the same one.
+std::vector<std::string> SaveNames(const MaterialSet& set) {
+  std::vector<std::string> own;
+  for (const WindowMap& m : set.maps) own.push_back(FileName(m.path));
+  std::vector<std::string> names = own;
+  // Starts with every map's own name, so that a name made for an early map cannot be the one a
+  // later map keeps.
+  std::vector<std::string> taken = own;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (CountName(own, own[i]) < 2) continue;
+    // Equal names give equal roles and a set has each role once, so at most one of the maps that
+    // share a name keeps it here.
+    if (NameGivesRole(set.maps[i])) continue;
+    names[i] = RoleFileName(own[i], set.maps[i].role, taken);
+    taken.push_back(names[i]);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> MaterialSavePaths(const MaterialSet& set, const std::string& folder) {
   std::vector<std::string> paths;
-  for (const WindowMap& m : set.maps)
-    paths.push_back((fs::path(folder) / FileName(m.path)).string());
+  for (const std::string& name : SaveNames(set))
+    paths.push_back((fs::path(folder) / name).string());
   return paths;
 }
 
@@ -334,6 +399,8 @@
                   const ReplaceOptions& replace) {
   if (!set.HasTiles()) throw MaterialError("the material has no tiles: Execute makes them");
   const std::vector<std::string> paths = MaterialSavePaths(set, folder);
+  // The paths already differ from one another, as MaterialSavePaths makes them; what is left to
+  // rule out is an output that replaces a map.
   // Every output is held against every map, not just its own, and before anything is written. The
   // comparison is of files rather than spelling, so another route to the same file is caught too.
   // An output that does not exist yet makes equivalent return false through the error code instead
